A fix can lack a course, but there is no way to say that its altitude or speed was not measured: a NaN ends up as the text "nan" in the NMEA and GPX output. The GSA sentence also claims a 3-D fix with satellites for every report, even one without a valid position, and GPX points for such reports look like any other. We need side files of 2-D and lost fixes to test against. A non-finite altitude or speed should be left out of both formats, and the GSA and GPX points should state a 2-D or missing fix. Output for complete 3-D fixes must stay as it is.

The writer already treats one measurement as optional. In `Rmc`, a fix without a course leaves the course field empty, and `GpxFileText` writes a `<course>` element only when there is one. Altitude and speed have no such treatment. Both are plain doubles that go straight to a formatter, so every fix has to claim that it knows them.

That rules out a common receiver state. With too few satellites, a receiver reports a 2-D position and has no altitude of its own, and some devices write a position without a speed. Fixtures for those cases cannot come from this writer today, which leaves a test author to patch strings by hand and recompute checksums.

The natural marker for a missing double is NaN, and the present lines handle it badly. `Gga` formats the altitude with `%.1f`, so a NaN altitude typically gives the tail `1,08,0.9,nan,M,47.0,M,,`. The speed in `Rmc` becomes `nan,` in the same way, and the GPX point gets `<ele>nan</ele>` or a `<speed>` element with that text. No receiver writes this, so such a file tests only how a decoder copes with garbage.

The GSA sentence is the second half of the problem. `NmeaReport` appends one fixed body that starts with `GPGSA,A,3`, which means a 3-D fix, and it lists satellites and three dilution values. For an invalid fix, the GGA in the same report carries quality 0 and no position, so the report contradicts itself. A 2-D fix with an empty altitude would be contradicted in the same way, so I cannot add the missing altitude properly without also making the GSA depend on the fix.

The cleanest type for altitude and speed would be `std::optional<double>`, as the course has. However, that changes `SideFix` itself, which is declared in the header and shared with the tests. Treating a non-finite value as not measured gives the same ability without touching the declaration, and existing initialisers such as `{kUtc + 1000LL * i, 48.1, 11.5, 500, 10, 90.0}` keep their meaning. I use `std::isfinite` rather than a NaN check, because an infinite altitude is just as meaningless in these fields. A sentinel such as 0 or a negative number is out of the question, since those are real altitudes and 0 is also the default of the field.

Two small helpers carry this rule. `Measured` decides whether a value exists, and `Measurement` returns the formatted number or an empty string. `Gga`, `Rmc` and the `<ele>` element then share one formatter, each with its present number of decimals. The `<speed>` element keeps `std::to_string`, because it already writes the six decimals that ordinary fixes must keep.

The fix kind needs a single definition, because the GSA and the GPX point must agree on it. `KindOf` returns `None` when `valid` is false, `TwoD` when the position is valid but the altitude is not measured, and `ThreeD` otherwise. Validity is checked first, so an invalid fix is never called 2-D merely because its altitude is also missing. A missing speed does not affect the kind, since it says nothing about the dimension of the position.

The new `Gsa` function has three outcomes. Without a fix it writes mode 1 followed by fifteen commas, which leaves the twelve satellite fields and the three dilution fields empty. For a 2-D fix it writes mode 2, keeps the satellites and the horizontal dilution of 1.3, and leaves the position and vertical dilutions empty, because both depend on a height solution. For a 3-D fix it returns exactly the body that `NmeaReport` uses now. The field count is the same in all three, so a decoder that splits on commas finds everything in its usual place.

In GPX, omitting an element is the right way to express a missing value, so `<ele>` and `<speed>` disappear when they are not measured. GPX 1.0 also has a `<fix>` element with values such as `none` and `2d`, and I write it after the speed and course for those two kinds. A 3-D point gets no `<fix>`, so its text stays as it is today. I considered dropping invalid fixes from the track altogether, but that would change the number of points a caller gets. Marking the point keeps the count and still records that the receiver had no position.

Take a valid fix with a NaN altitude and a speed of 10 m/s. Today its GGA tail typically holds `nan`, its GSA starts with `GPGSA,A,3`, and its GPX point has `<ele>nan</ele>`. Afterwards the tail is `1,08,0.9,,M,47.0,M,,`, the GSA body is `GPGSA,A,2,04,05,,09,12,,,24,,,,,,1.3,`, and the point goes straight from its coordinates to `<time>` and ends with `<fix>2d</fix>`. The speed is untouched, so the RMC still contains `19.438,`.

For comparison, a valid fix with an altitude of 500 gives `500.0` in the GGA and `500.00` in `<ele>` both before and after, with mode 3 in the GSA and no `<fix>`. An invalid fix keeps its GGA and RMC, but its GSA changes to mode 1 and its GPX point gains `<fix>none</fix>`. Callers can notice both of those differences, and both are wanted. The decoders probably skip the GSA and any GPX element they do not know, but running the existing telemetry tests should confirm that.

Splitting the GPX formatting in two follows from the optional `<ele>`, which sits between the coordinates and the time. I reuse the `point` buffer, appending it once after the opening tag and again after the time. The overview comment at the top speaks of a constant GSA, which stops being true, so it has to describe the third sentence builder and the rule for values that are not finite.

A test should pin the exact text of a 2-D report, including the empty altitude field and mode 2, and should check that no output contains `nan` when altitude and speed are both missing. It should also cover an invalid fix whose altitude is NaN, which must give mode 1 and `none`, not the 2-D forms. Finally, a complete fix should be compared with its present text in both formats, because that output is what existing fixtures rest on.

@@ -1,11 +1,12 @@
 /*
  * Renders receiver fixes as the NMEA or GPX text found in side files beside a video. Time-of-day
- * and date strings are derived from one UTC millisecond count. Gga and Rmc each build one
- * checksummed sentence, NmeaReport joins them with a constant GSA, and NmeaFileText repeats that
- * for each fix.
+ * and date strings are derived from one UTC millisecond count. Gga, Rmc and Gsa each build one
+ * checksummed sentence, NmeaReport joins them, and NmeaFileText repeats that for each fix. An
+ * altitude or speed that is not finite counts as not measured and is left out of both formats.
  */
 #include "support/SideFileWriter.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace fixtures {
@@ -14,6 +15,32 @@
 
 // 1 m/s is 3600 m per hour, or 3600/1852 ≈ 1.944 nautical miles per hour.
 constexpr double kKnotsPerMetreSecond = 3600.0 / 1852.0;
+
+// What the receiver solved for, as the GSA mode and the GPX <fix> element state it.
+enum class FixKind { None, TwoD, ThreeD };
+
+// SideFix has no empty state for altitude and speed, so NaN or an infinity means "not measured".
+bool Measured(double value)
+{
+    return std::isfinite(value);
+}
+
+FixKind KindOf(const SideFix& f)
+{
+    if (!f.valid)
+        return FixKind::None;
+    return Measured(f.altitude) ? FixKind::ThreeD : FixKind::TwoD;
+}
+
+// The value with `decimals` digits after the point, or nothing when it was not measured.
+std::string Measurement(double value, int decimals)
+{
+    if (!Measured(value))
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
 
 std::string TimeOfDay(std::int64_t utcMs)
 {
@@ -60,11 +87,26 @@
     return text;
 }
 
+// Agrees with the position and altitude that the other two sentences carry.
+std::string Gsa(const SideFix& f)
+{
+    switch (KindOf(f)) {
+    case FixKind::None:
+        // Twelve satellite and three dilution fields, all empty.
+        return NmeaChecksummed("GPGSA,A,1" + std::string(15, ','));
+    case FixKind::TwoD:
+        // Without a height solution only the horizontal dilution is known.
+        return NmeaChecksummed("GPGSA,A,2,04,05,,09,12,,,24,,,,,,1.3,");
+    case FixKind::ThreeD:
+        break;
+    }
+    return NmeaChecksummed("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
+}
+
 std::string Gga(const SideFix& f)
 {
-    char tail[64];
-    // Only the quality and altitude vary; the remaining GGA fields are constants.
-    std::snprintf(tail, sizeof tail, "%d,08,0.9,%.1f,M,47.0,M,,", f.valid ? 1 : 0, f.altitude);
+    // The end of a valid fix: only the altitude varies, and its field is empty for a 2-D fix.
+    const std::string tail = "1,08,0.9," + Measurement(f.altitude, 1) + ",M,47.0,M,,";
     // For an invalid fix the three commas leave the four latitude, hemisphere, longitude and
     // hemisphere fields empty.
     const std::string position = f.valid ? NmeaAngle(f.latitude, 2, 4, 'N', 'S') + ',' +
@@ -79,9 +121,9 @@
     // Status V with empty position, speed and course, but still with time and date.
     if (!f.valid)
         return NmeaChecksummed("GPRMC," + TimeOfDay(f.utcMs) + ",V,,,,,,," + ddmmyy + ",,,N");
-    char motion[64];
-    // Speed is written in knots with three decimals: 10 m/s gives "19.438,".
-    std::snprintf(motion, sizeof motion, "%.3f,", f.speedMs * kKnotsPerMetreSecond);
+    // Speed is written in knots with three decimals: 10 m/s gives "19.438,". A speed that was not
+    // measured leaves the field empty.
+    const std::string motion = Measurement(f.speedMs * kKnotsPerMetreSecond, 3) + ',';
     // No course leaves the field empty; std::to_string writes six decimals.
     std::string course = f.course ? std::to_string(*f.course) : std::string();
     return NmeaChecksummed("GPRMC," + TimeOfDay(f.utcMs) + ",A," + NmeaAngle(f.latitude, 2, 4, 'N', 'S') + ',' +
@@ -95,7 +137,7 @@
     const std::string gga = Gga(fix) + "\r\n";
     const std::string rmc = Rmc(fix) + "\r\n";
     // The GSA follows both sentences in either order.
-    return (rmcFirst ? rmc + gga : gga + rmc) + NmeaChecksummed("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") + "\r\n";
+    return (rmcFirst ? rmc + gga : gga + rmc) + Gsa(fix) + "\r\n";
 }
 
 std::string NmeaFileText(const std::vector<SideFix>& fixes)
@@ -116,15 +158,22 @@
         const std::int64_t ms = f.utcMs % 1000;
         // Seconds within the day, split into hours, minutes and seconds below.
         const std::int64_t s = f.utcMs / 1000 % 86400;
-        std::snprintf(point, sizeof point, "<trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.2f</ele><time>%sT%02lld:%02lld:%02lld.%03lldZ</time>",
-                      f.latitude, f.longitude, f.altitude, Date(f.utcMs, false).c_str(),
+        std::snprintf(point, sizeof point, "<trkpt lat=\"%.7f\" lon=\"%.7f\">", f.latitude, f.longitude);
+        text += point;
+        if (Measured(f.altitude))
+            text += "<ele>" + Measurement(f.altitude, 2) + "</ele>";
+        std::snprintf(point, sizeof point, "<time>%sT%02lld:%02lld:%02lld.%03lldZ</time>", Date(f.utcMs, false).c_str(),
                       static_cast<long long>(s / 3600), static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60),
                       static_cast<long long>(ms));
         text += point;
-        if (withSpeed)
+        if (withSpeed && Measured(f.speedMs))
             text += "<speed>" + std::to_string(f.speedMs) + "</speed>";
         if (f.course)
             text += "<course>" + std::to_string(*f.course) + "</course>";
+        // Only a lost or 2-D fix is marked; a point without <fix> is a complete one.
+        const FixKind kind = KindOf(f);
+        if (kind != FixKind::ThreeD)
+            text += kind == FixKind::TwoD ? "<fix>2d</fix>" : "<fix>none</fix>";
         text += "</trkpt>\n";
     }
     return text + "</trkseg></trk>\n</gpx>\n";
